The drawing tests for the picture object mostly paint onto a white image. On white, a pixel that the routine leaves alone looks the same as one that it paints white. A format, a reopened clipped picture or an unstretched picture could therefore fill its free area with white unnoticed. The two clip tests avoid this by building their own green target by hand.

Please let a test choose the background when it draws the object. Use that in the format, clip, reopen and placement tests, and also cover switching one object between the clip styles.

The `drawn` helper takes an object and an optional size, gets an image from `canvastest::blank`, runs `DrawImage` over the whole of it and returns the result. The background is always white. That is fine for asking whether red or blue arrives at a given pixel, but it cannot answer whether the routine leaves a pixel alone.

The question matters for this object because it has several legitimate ways of not covering its target. An ellipse or a rounded rectangle cuts the corners, and a picture at its own size fills only part of a larger object. In these cases the free area should show whatever lies beneath the picture on the label, and a routine that paints that area white would hide it.

The ellipse and rounded rectangle tests already take this into account. Each creates an image, fills it with green, opens a canvas in its own block and calls `DrawImage`. Those lines repeat the helper's body except for the colour, so the missing option is easy to name: the helper needs a background.

The placement test shows the weakness plainly. It puts a 40 x 20 picture into an 80 x 40 object and expects (60, 30) to be white. Suppose the routine first filled the whole target with white. Under the present lines (60, 30) is white in that case too, and the check passes. On a green target the same fault gives white where green is expected, and the check fails.

The obvious way to add the option is another argument on `drawn`, but the types make that a trap. `Qt::green` is an unscoped enumerator with the value 8 and converts silently to `int`. A call such as `drawn(img, Qt::green)` compiles against the present signature and asks for a target 8 pixels wide on white. Putting the colour last avoids the mistake only if every caller remembers to write two zeros before it.

An overload that takes a `QColor` is no better. Converting the enumerator to `int` is a standard promotion, while converting it to `QColor` goes through a constructor, so overload resolution prefers the `int` version. I therefore give the new helper its own name, `drawnOn`, with the colour as its first parameter, typed `Qt::GlobalColor`. A call then reads as what it does, and an omitted colour is a compile error.

`drawn` stays as a one-line call to `drawnOn` with `Qt::white`, with the same parameters and defaults. Its present calls keep their form and their meaning, and there is still one body that opens the canvas, draws and ends the painting. The two clip tests can drop their own copies of that sequence. Their targets match the bounds that they set, 200 x 100 and 100 x 100, so the helper's fallback to the object's size gives the same image as before.

In the ellipse test I also add the other two corners and the middles of the top, right and bottom edges. The present lines look at (1, 1) and (198, 98), so the remaining corners (198, 1) and (1, 98) complete the set. Points such as (100, 2) and (197, 50) lie where the ellipse reaches the box, so they should be red, just as (2, 50) already is on the left. An ellipse that is too small, or shifted to one side, then no longer slips through.

In the rounded rectangle test I keep the pixels as they stand and change only how the image is made. The corner there is 8 x 8 pixels, and whether the last pixel at the far right or bottom falls inside depends on how the region treats its outer edge. I would rather not pin that down from a guess.

The format test compares the original and the reopened picture on white only. If the reopened one painted its free parts white, both images would still match, so I compare them on green as well. For raster formats I go one step further. A stretched raster picture covers its target, and none of the fixtures is meant to be see-through, so pixels near the four corners must have the same colour on both backgrounds. I leave metafiles out of that second check because a metafile may well draw on only part of its area.

The reopened clip has the same blind spot. It compares `drawn(*back)` with `drawn(img)`, and a comparison alone also passes when both sides share a fault. I therefore add the green comparison together with fixed expectations: green at the four corners of the 40 x 20 object, red at (10, 10) and blue at (30, 10). If the reopened picture had white corners, (0, 0) would match on white today, but on green it gives white against an expected green.

Changing the style on an object that already has a clip deserves its own test. The header says that `Picture` is rebuilt from `SrcImage` whenever the style changes. The mistake to guard against is clipping the already clipped picture again, because then a corner once lost would never return. The test moves one 100 x 100 red source from `csEllipse` to `csRoundRect`, then to `csNone`, then back to `csEllipse`, and finally compares the last image with the first.

The pixel (10, 10) separates the styles with a comfortable margin. Its centre lies 39.5 from the middle on both axes, against a radius of 50, so the two squared ratios add up to about 1.25 and the ellipse cuts it. It is well inside the rounded rectangle, which cuts (0, 0) instead. With `csNone` both pixels have to be red. If the second clip worked from the first result, (10, 10) would still be green after the switch to `csRoundRect`, and the test would say so.

For placement I keep the white checks and add green ones beside them. At its own size the picture ends at x 40 and y 20, so (45, 5) and (5, 25) are free as well as (60, 30). Centred, it occupies x 20 to 60 and y 10 to 30, so one pixel on each side of it should stay green while (25, 15) is red and (55, 25) is blue. I choose points a few pixels away from the boundaries so that the checks concern placement and background, not how an edge is rounded.

@@ -53,18 +53,28 @@
     return std::unique_ptr<TQV_DBImage>(img);
 }
 
-// The object drawn by its routine onto a white image of its size (or w x h).
-QImage drawn(TQV_DBImage &img, int w = 0, int h = 0)
-{
-    // A zero width or height falls back to the object's own size, so drawn(img, 160, 80) on an 80
-    // x 40 object draws into a target twice its size.
+// The object drawn by its routine onto an image of its size (or w x h) filled with background. A
+// colour that the picture does not hold tells a pixel the routine left alone from one that it
+// painted white. The colour comes first and has its own type: as an optional argument after the
+// object it would pass for a width.
+QImage drawnOn(Qt::GlobalColor background, TQV_DBImage &img, int w = 0, int h = 0)
+{
+    // A zero width or height falls back to the object's own size, so 160 and 80 on an 80 x 40
+    // object draw into a target twice its size.
     QImage out = canvastest::blank(w ? w : img.Width(), h ? h : img.Height());
+    out.fill(background);
     plat::Canvas canvas(&out);
     img.DrawImage(canvas, out.rect());
     // Ends the canvas's painting before the image is returned, so every stroke is in the pixels
     // the caller reads.
     canvas.end();
     return out;
+}
+
+// The same onto white.
+QImage drawn(TQV_DBImage &img, int w = 0, int h = 0)
+{
+    return drawnOn(Qt::white, img, w, h);
 }
 
 // Builds one binary property record: the name, the single byte 10, a 32-bit little-endian byte
@@ -150,6 +160,17 @@
         EXPECT_EQ(save(*back), first);
         const QImage a = drawn(img), b = drawn(*back);
         EXPECT_EQ(a, b);
+        // On white, a reopened picture that painted its free parts white would still match.
+        const QImage c = drawnOn(Qt::green, img);
+        EXPECT_EQ(drawnOn(Qt::green, *back), c);
+        // A stretched raster picture has no free parts, so near the four corners it looks the same
+        // on both backgrounds. A metafile may leave some of its area free.
+        if (!img.Picture().IsMetafile()) {
+            for (const QPoint &p : {QPoint(2, 2), QPoint(77, 2), QPoint(2, 37), QPoint(77, 37)}) {
+                SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+                EXPECT_EQ(c.pixelColor(p), a.pixelColor(p));
+            }
+        }
         // At 80 x 40 stretched, (40, 20) is the centre; a non-white pixel there shows the loaded
         // picture really painted.
         EXPECT_NE(a.pixel(40, 20), QColor(Qt::white).rgb());
@@ -170,17 +191,16 @@
     EXPECT_EQ(img.Picture().Height(), 100);
     img.SetBounds(0, 0, 200, 100);
     img.SetStretch(true);
-    QImage out = canvastest::blank(200, 100);
     // Green rather than white shows the clipped corners are left untouched, not painted white.
-    out.fill(Qt::green);
-    {
-        // The canvas lives in its own block, so it is destroyed and painting is finished before
-        // the pixels are checked.
-        plat::Canvas canvas(&out);
-        img.DrawImage(canvas, out.rect());
-    }
+    const QImage out = drawnOn(Qt::green, img);
     EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(198, 1), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(1, 98), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(198, 98), QColor(Qt::green));
+    // The ellipse reaches the box in the middle of the top, right and bottom edges.
+    EXPECT_EQ(out.pixelColor(100, 2), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(197, 50), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(100, 97), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(100, 50), QColor(Qt::red));
     // (2, 50) lies on the left edge at half height, where the ellipse reaches the box, so it is
     // inside the clip.
@@ -196,12 +216,7 @@
     img.SrcImage().SetBitmap(src);
     img.SetBounds(0, 0, 100, 100);
     img.SetStretch(true);
-    QImage out = canvastest::blank(100, 100);
-    out.fill(Qt::green);
-    {
-        plat::Canvas canvas(&out);
-        img.DrawImage(canvas, out.rect());
-    }
+    const QImage out = drawnOn(Qt::green, img);
     // Corner ellipse 8 x 8: the corner pixel is cut, (4, 0) and (0, 4) are in.
     EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::green));
     // (5, 0) and (0, 5) lie just past the 8 x 8 corner ellipse, which cuts only the very corner
@@ -209,6 +224,42 @@
     EXPECT_EQ(out.pixelColor(5, 0), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(0, 5), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(50, 50), QColor(Qt::red));
+}
+
+// The clip styles in turn on one object. Each picture is made from the source and not from the
+// clipped picture before it, so what one style cuts comes back with the next.
+TEST(QV_DBImageTest, ChangingTheClipStyleStartsFromTheWholeSource)
+{
+    TQV_DBImage img;
+    QImage src(100, 100, QImage::Format_RGB32);
+    src.fill(Qt::red);
+    img.SetBounds(0, 0, 100, 100);
+    img.SetStretch(true);
+    img.SetClipStyle(csEllipse);
+    img.SrcImage().SetBitmap(src);
+
+    // (10, 10) lies outside the ellipse but well inside the rounded rectangle.
+    const QImage ellipse = drawnOn(Qt::green, img);
+    EXPECT_EQ(ellipse.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(ellipse.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(ellipse.pixelColor(50, 50), QColor(Qt::red));
+
+    img.SetClipStyle(csRoundRect);
+    const QImage round = drawnOn(Qt::green, img);
+    EXPECT_EQ(round.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(round.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(round.pixelColor(50, 50), QColor(Qt::red));
+
+    // Without a clip the corners are covered too.
+    img.SetClipStyle(csNone);
+    const QImage whole = drawnOn(Qt::green, img);
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(98, 98), QColor(Qt::red));
+
+    // Back at the first style, the first drawing comes out again.
+    img.SetClipStyle(csEllipse);
+    EXPECT_EQ(drawnOn(Qt::green, img), ellipse);
 }
 
 // With no source yet, setting a clip style leaves the loaded bitmap in Picture as it is and
@@ -248,6 +299,15 @@
     EXPECT_EQ(back->SrcImage().Kind(), plat::GraphicKind::Png);
     EXPECT_TRUE(back->Picture().IsMetafile());
     EXPECT_EQ(drawn(*back), drawn(img));
+    // The cut corners must still be free after reopening, not filled with white.
+    const QImage onGreen = drawnOn(Qt::green, *back);
+    EXPECT_EQ(onGreen, drawnOn(Qt::green, img));
+    EXPECT_EQ(onGreen.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(onGreen.pixelColor(39, 0), QColor(Qt::green));
+    EXPECT_EQ(onGreen.pixelColor(0, 19), QColor(Qt::green));
+    EXPECT_EQ(onGreen.pixelColor(39, 19), QColor(Qt::green));
+    EXPECT_EQ(onGreen.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(onGreen.pixelColor(30, 10), QColor(Qt::blue));
     EXPECT_EQ(save(*back), first);
 }
 
@@ -261,6 +321,13 @@
     EXPECT_EQ(a.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(a.pixelColor(30, 5), QColor(Qt::blue));
     EXPECT_EQ(a.pixelColor(60, 30), QColor(Qt::white));
+    // On green, the area right of and below the picture keeps the target's colour.
+    const QImage aGreen = drawnOn(Qt::green, img);
+    EXPECT_EQ(aGreen.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(aGreen.pixelColor(30, 5), QColor(Qt::blue));
+    EXPECT_EQ(aGreen.pixelColor(45, 5), QColor(Qt::green));
+    EXPECT_EQ(aGreen.pixelColor(5, 25), QColor(Qt::green));
+    EXPECT_EQ(aGreen.pixelColor(60, 30), QColor(Qt::green));
     // Stretched over the object.
     img.SetStretch(true);
     QImage b = drawn(img);
@@ -280,6 +347,14 @@
     EXPECT_EQ(d.pixelColor(5, 5), QColor(Qt::white));
     // Centred, the 40 x 20 picture starts at (20, 10), so (5, 5) is white and (25, 15) red.
     EXPECT_EQ(d.pixelColor(25, 15), QColor(Qt::red));
+    // The picture covers x 20 to 60 and y 10 to 30; on each side of it the green stays.
+    const QImage dGreen = drawnOn(Qt::green, img);
+    EXPECT_EQ(dGreen.pixelColor(25, 15), QColor(Qt::red));
+    EXPECT_EQ(dGreen.pixelColor(55, 25), QColor(Qt::blue));
+    EXPECT_EQ(dGreen.pixelColor(10, 20), QColor(Qt::green));
+    EXPECT_EQ(dGreen.pixelColor(70, 20), QColor(Qt::green));
+    EXPECT_EQ(dGreen.pixelColor(40, 5), QColor(Qt::green));
+    EXPECT_EQ(dGreen.pixelColor(40, 35), QColor(Qt::green));
 }
 
 TEST(QV_DBImagePrintTest, DrawsIntoATargetRunningUpwards)
